The Windows code that writes the target tree repeats several host call sequences. A new file is created with the same access, sharing and flags in two separate places. File attributes are read and written back in two others, and opening a directory is spelt out again after making one. The opening of an entry and the removal of a name also mix several decisions in one body. Please state each of these rules once and make the two longer functions easier to follow, so that a later adjustment cannot reach one copy and miss another. Results and error codes must stay exactly as they are.

The need here is maintenance, not a wrong result. `CreateFileW` is called five times with seven arguments each. Three of those calls open something that exists, and two create something new. In each group most arguments are identical, so a reader has to compare them one by one to learn which differences are intended.

The pair that creates files matters most. `createFile` tries the name first, and when the name is taken it hands over to `replaceExisting`, which removes the old name and then creates the file again. Both calls ask for `GENERIC_WRITE` with read and write access to the attributes, `FILE_SHARE_READ`, `CREATE_NEW`, and `FILE_ATTRIBUTE_NORMAL` with `FILE_FLAG_OPEN_REPARSE_POINT`. The comment explaining why the file must be new stands only beside the first call. If someone changed the sharing in one place, a replaced file would behave differently from a fresh one, and nothing would point that out.

I therefore want one function, `createNewFile`, that takes the path and holds both the arguments and the explanation. A companion, `openExisting`, covers the three `OPEN_EXISTING` calls and takes the values that really vary: path, access, share mode and flags. I prefer two functions over a single wrapper with a disposition parameter, because creating and opening are different promises, and the creating side has nothing that varies except the path.

One detail needs care with such wrappers. The callers read `GetLastError` after a failed open, so nothing may disturb that value between the host call and the read. Both functions consist of a single `return CreateFileW(...)` and take the path by reference, so no string is built or destroyed on the way out. `openDirectoryHandle` still sees the error of its first attempt, and `createFile` still distinguishes `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` from the rest.

Attributes are the second repetition. `setAttributeBits` reads a `FILE_BASIC_INFO`, replaces `FileAttributes` and writes the structure back. `setDirectoryAttributes` does the same, except that it adds bits to those already there. The only real difference is how much of the old value survives, so `changeAttributes` takes a mask of the bits to keep and the bits to give, and computes `(basic.FileAttributes & kept) | given`. A file passes a mask of zero and a directory passes a mask of all ones.

With numbers, a directory whose attributes are 0x10 and whose attribute byte is 0x02 gets 0x12 today through `|=`. Under the new expression, 0x10 masked with all ones is 0x10, and combining it with 0x02 gives 0x12 again. A file with attributes 0x20 and attribute byte 0x01 ends as 0x01 today, because the old value is overwritten. With a mask of zero the old value vanishes and the result is 0x01 as well. I considered passing a callable that transforms the value, but two masks express both cases without a template.

The directory case also has an early exit when neither hidden nor system is asked for, and that has to stay so that such a directory is not touched. I keep it as a condition around the single call. The local variable there is called `kept` today, which would now clash in meaning with the mask parameter, so I name it `added`. The function still returns nothing, in line with the interface, which says that errors of this call are not reported.

`makeDirectory` repeats `enterDirectory` after its `CreateDirectoryW` call: the same `openEntry` with `kDirectoryAccess`, the same `PathNotFound` on failure and the same `hold`. Once the directory exists, what remains is exactly entering it, so it can return `enterDirectory(parent, name)`. The cost is that the entry's path is computed a second time. That path depends on the held parent and the name, neither of which changes in between, so it is the same path, and the extra string work is negligible next to creating a directory. The refusal of an unusable name stays in `makeDirectory`, because it reports `AccessDenied` there and that difference must survive.

`removeName` is short but nested, and it tests `FILE_ATTRIBUTE_READONLY` twice. It has three situations: a writable file, a read-only file with one link, and a read-only file with further links. The last uses the extended disposition class and never reaches the rest of the function. I move that branch into `removeReadOnlyName` and store the read-only test in a local. The body then reads in order: delegate the linked case, clear the bit if needed, mark the name, and restore the bit if marking fails.

For example, a read-only file with `nNumberOfLinks` of 2 goes to class 21 with flags 0x11 both before and after, and its attributes are never written. With `nNumberOfLinks` of 1, the bit is cleared through `setAttributeBits(handle, 0)`, and if the ordinary disposition call fails, 0x01 is set again. I leave that restoring value alone, since altering it would be a change of behaviour and not a simplification.

`openEntry` both opens a handle and judges whether it is acceptable. Its `share` variable also contains a directory alternative that is never used, because the directory branch goes through `openDirectoryHandle`, which supplies its own share mode. I drop that variable and pass `FILE_SHARE_READ` directly for files. The judgement moves into `isEntryItself`, which answers whether the handle is the entry at the path, of the wanted kind, and not a link. `openEntry` then returns the handle or closes it and reports `ERROR_ACCESS_DENIED`.

In that check I look at the reparse attribute and the kind first, and ask for the final path only if both are right. Today the final path is also fetched when only the kind is wrong. Every one of these refusals gives the same error, so the order cannot change the answer. If `GetFileInformationByHandle` fails, the zeroed structure still means "not a directory", as it does now. The helper receives the parent's final path as text because `HeldHandle` is a private type of the class.

The check needs the last component of a path, and `replaceExisting` extracts it twice more to keep the host's spelling. A small `lastComponent` returning a `std::wstring_view` serves all three. For a path ending in `\OUT\README.TXT` whose entry is really spelt `readme.txt`, the current expression yields `\OUT\readme.txt`. The new one removes the ten characters of `README.TXT` and appends `readme.txt`, with the same result. An empty final path still gives an empty component, and the existing `found.empty()` test refuses it afterwards. Appending with `+=` is deliberate, since `std::wstring` has no `operator+` for a view in C++20.

All the new functions belong in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin the behaviour that these shared paths now carry: creating a file and replacing one, including a read-only one and one with a second link; the preserved spelling on replacement; hidden and system bits added to a directory without losing its own; making a directory where one already exists; and refusal of a link or an entry of the wrong kind. Where such checks already exist, they should pass without alteration.

@@ -35,17 +35,30 @@
          SystemTimeToFileTime(&universal, &result);
 }
 
+// Opens what stands at the path already; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when that fails.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a file for writing. A new file is made new, and only new: if
+// something took the name meanwhile, nothing is written through it. Fails
+// as openExisting does.
+HANDLE createNewFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // A directory held for the walk, with leave to date it where the medium
 // allows; a write-protected diskette's directory is still entered, so that
 // its files fail as write-protected.
 HANDLE openDirectoryHandle(const std::wstring& path, DWORD flags) {
-  const HANDLE handle = CreateFileW(path.c_str(), kDirectoryAccess, kDirectoryShare, nullptr, OPEN_EXISTING,
-                                    flags, nullptr);
+  const HANDLE handle = openExisting(path, kDirectoryAccess, kDirectoryShare, flags);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   const DWORD error = GetLastError();
   if (error != ERROR_WRITE_PROTECT && error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path.c_str(), kDirectoryAccess & ~FILE_WRITE_ATTRIBUTES, kDirectoryShare, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  return openExisting(path, kDirectoryAccess & ~FILE_WRITE_ATTRIBUTES, kDirectoryShare, flags);
 }
 
 bool setTimes(HANDLE handle, uint16_t time, uint16_t date) {
@@ -53,11 +66,30 @@
   return fileTimeOf(time, date, when) && SetFileTime(handle, nullptr, &when, &when);
 }
 
-bool setAttributeBits(HANDLE handle, uint8_t attributes) {
+// Gives an open file or directory the attributes `given`, besides those of
+// its own that are in `kept`.
+bool changeAttributes(HANDLE handle, DWORD kept, DWORD given) {
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
-  basic.FileAttributes = windowsFileAttributes(attributes);
+  basic.FileAttributes = (basic.FileAttributes & kept) | given;
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The bits of a DOS attribute byte, in place of those the file has.
+bool setAttributeBits(HANDLE handle, uint8_t attributes) {
+  return changeAttributes(handle, 0, windowsFileAttributes(attributes));
+}
+
+// Marks the name of a read-only file for removal and leaves the file its
+// read-only bit; fails where the host cannot do that.
+bool removeReadOnlyName(HANDLE handle) {
+  // FileDispositionInfoEx (21) with the flags DELETE and
+  // IGNORE_READONLY_ATTRIBUTE, which Windows 7's headers lack.
+  constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  struct {
+    DWORD flags;
+  } gone{0x01 | 0x10};
+  return SetFileInformationByHandle(handle, kDispositionInfoEx, &gone, sizeof gone) != 0;
 }
 
 // Marks the name of an open plain file for removal when the handle closes.
@@ -65,22 +97,33 @@
 // cleared first. One with other names keeps its bit; its name goes only
 // where the host can remove it regardless (Windows 10 and later).
 bool removeName(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (info.nNumberOfLinks > 1) {
-      // FileDispositionInfoEx (21) with the flags DELETE and
-      // IGNORE_READONLY_ATTRIBUTE, which Windows 7's headers lack.
-      constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-      struct {
-        DWORD flags;
-      } gone{0x01 | 0x10};
-      return SetFileInformationByHandle(handle, kDispositionInfoEx, &gone, sizeof gone) != 0;
-    }
-    if (!setAttributeBits(handle, 0)) return false;
-  }
+  const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && info.nNumberOfLinks > 1) return removeReadOnlyName(handle);
+  if (readOnly && !setAttributeBits(handle, 0)) return false;
   FILE_DISPOSITION_INFO gone{TRUE};
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone)) return true;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) setAttributeBits(handle, 0x01);  // as it was
+  if (readOnly) setAttributeBits(handle, 0x01);  // as it was
   return false;
+}
+
+// What follows the last "\" of a path: the entry's own name.
+std::wstring_view lastComponent(std::wstring_view path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Is the open handle the entry at the path itself, of the kind wanted, and
+// neither a link nor what a link there leads to?
+bool isEntryItself(HANDLE handle, std::wstring_view directoryFinalPath, std::wstring_view path,
+                   bool wantDirectory) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool isDirectory = GetFileInformationByHandle(handle, &info) &&
+                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isLink || isDirectory != wantDirectory) return false;
+  // Where the host resolves a link even so (Wine shows a POSIX symbolic
+  // link to a file as the file), the handle's own path tells: it must be
+  // the entry itself, in the directory held.
+  return isEntryOf(directoryFinalPath, lastComponent(path), finalPathOf(handle));
 }
 
 bool isPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -92,30 +135,17 @@
 
 HANDLE WindowsHost::openEntry(Handle directory, const std::wstring& path, DWORD access,
                                      bool wantDirectory, DWORD& error) const {
-  const DWORD share = wantDirectory ? kDirectoryShare : FILE_SHARE_READ;
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (wantDirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   const HANDLE handle = wantDirectory ? openDirectoryHandle(path, flags)
-                                      : CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+                                      : openExisting(path, access, FILE_SHARE_READ, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return INVALID_HANDLE_VALUE;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool isDirectory = GetFileInformationByHandle(handle, &info) &&
-                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Where the host resolves a link even so (Wine shows a POSIX symbolic
-  // link to a file as the file), the handle's own path tells: it must be
-  // the entry itself, in the directory held.
-  const HeldHandle& parent = *heldDirectory(directory);
-  const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
-  const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                      !isEntryOf(parent.finalPath, name, finalPathOf(handle));
-  if (isLink || isDirectory != wantDirectory) {
-    CloseHandle(handle);
-    error = ERROR_ACCESS_DENIED;
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+  if (isEntryItself(handle, heldDirectory(directory)->finalPath, path, wantDirectory)) return handle;
+  CloseHandle(handle);
+  error = ERROR_ACCESS_DENIED;
+  return INVALID_HANDLE_VALUE;
 }
 
 Opened WindowsHost::openDirectory(std::string_view path) {
@@ -143,10 +173,8 @@
   const std::wstring path = entryPath(parent, name);
   if (path.empty()) return {kNoHandle, DosError::AccessDenied};
   if (!CreateDirectoryW(path.c_str(), nullptr)) return {kNoHandle, dosErrorFromWindows(GetLastError())};
-  DWORD error = 0;
-  const HANDLE handle = openEntry(parent, path, kDirectoryAccess, true, error);
-  if (handle == INVALID_HANDLE_VALUE) return {kNoHandle, DosError::PathNotFound};
-  return {hold(handle, path, true), DosError::None};
+  // Made, it is entered as any other directory is.
+  return enterDirectory(parent, name);
 }
 
 bool WindowsHost::closeDirectory(Handle directory) { return close(directory); }
@@ -157,13 +185,8 @@
 
 void WindowsHost::setDirectoryAttributes(Handle directory, uint8_t attributes) {
   // The directory's own attributes stay; hidden and system are added.
-  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if (kept == 0) return;
-  FILE_BASIC_INFO basic{};
-  const HANDLE handle = native(directory);
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
-  basic.FileAttributes |= kept;
-  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  const DWORD added = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (added != 0) changeAttributes(native(directory), ~DWORD{0}, added);
 }
 
 bool WindowsHost::entryExists(Handle directory, const TargetName& name) {
@@ -181,11 +204,7 @@
 Opened WindowsHost::createFile(Handle directory, const TargetName& name) {
   const std::wstring path = entryPath(directory, name);
   if (path.empty()) return {kNoHandle, DosError::AccessDenied};
-  // A new file is made new, and only new: if something took the name
-  // meanwhile, nothing is written through it.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = createNewFile(path);
   if (handle != INVALID_HANDLE_VALUE) return {hold(handle, path, false), DosError::None};
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {kNoHandle, dosErrorFromWindows(error)};
@@ -204,15 +223,14 @@
   // The name is made anew as the entry spelt it ("readme.txt" stays so for
   // the diskette's README.TXT).
   const std::wstring found = finalPathOf(handle);
-  const std::wstring spelt = path.substr(0, path.find_last_of(L'\\') + 1) + found.substr(found.find_last_of(L'\\') + 1);
+  std::wstring spelt = path.substr(0, path.size() - lastComponent(path).size());
+  spelt += lastComponent(found);
   if (found.empty() || !isPlainFile(handle, info) || !removeName(handle, info)) {
     CloseHandle(handle);
     return {kNoHandle, DosError::AccessDenied};
   }
   CloseHandle(handle);
-  const HANDLE fresh = CreateFileW(spelt.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                   FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE fresh = createNewFile(spelt);
   if (fresh == INVALID_HANDLE_VALUE) return {kNoHandle, DosError::AccessDenied};
   return {hold(fresh, spelt, false), DosError::None};
 }
